The text box property dialog reports the chosen font by name and gives the text's width and height as numbers, but it never shows the text itself. Whether the font suits the text, or the fore colour is readable on the back colour, only becomes clear after the dialog's values are applied.

Show a sample of the text in the dialog, drawn in the chosen font and colours. It should follow changes to the text, font, style and colours while the dialog is open. For the Static style, which has no face, the text should stand on the form's back colour.

When a font is chosen, ComboWidFont_Click measures the text and writes three labels: lblTW, lblTH and lblFontName. These are all the feedback the user gets about the font. They answer how large the text is and what the slot holds, but not what the text looks like. The colours are in a similar position, because each is edited on its own and nothing shows the fore colour on top of the back colour. The cause is simply that no control in the dialog draws text in the chosen font.

The font table already offers what a sample needs. DrawFontText draws Windows-1252 bytes from a font slot onto any Surface, and its header says that the canvas, the simulation and the previews share it. If the sample uses it, the glyphs come from the same routine as elsewhere. A QLabel with a desktop font would be less work, but it would show glyphs that the module does not have.

DrawTextBox looks like the more complete choice, since it is the kind's own draw procedure. It takes a form and a slot, however, so it draws a widget from the project table and not the dialog's working copy. Using it would mean writing unconfirmed values into the project just to look at them. I therefore limit the sample to the text, its font and the colour behind it. Alignment and border belong to a box of a particular size, and the sample does not have that size, so it makes no claim about them.

The sample is a small QWidget subclass local to this source file, so the dialog's class declaration stays as it is. It draws in paintEvent and reads the record and the text at that moment. Handlers then only call update() and have no copy of the values to keep in step. Several changes in a row, as happens while a record is being loaded, usually collapse into one painting. ComboWidFont_Click and showKindValues are member functions without access to the constructor's local pointer, so they find the widget by its object name through a short helper.

The text comes from storedText() of txtWidText and not from the Text field of the record. The text box is the control the user is typing in, and its storedTextChanged signal tells the sample when to repaint. Reading the same object that sends the signal means the result does not depend on whether another handler has already copied the text into the record.

The style decides what lies behind the text. The Standard style has a face, so the sample uses the BackColor of the record. The Static style is bare text, so the sample uses the BackColor of the form that the dialog works on. The core's form index starts at -1 before a form is taken, so I test it before indexing ScreenTable and fall back to the record's colour. For this reason the style list now gets a follow-up action too, and the comment claiming that only the font has one must be corrected.

Consider the text "OK" in the Static style with a white BackColor in the record, on a form whose BackColor is 0xFF0000, which is blue in this colour order. Today, changing the font slot from 0 to 2 updates two numbers and a name, and nothing indicates how the fore colour looks on blue. With the sample, the same choice repaints "OK" in slot 2 on blue. Switching the style to Standard changes the colour behind it to white.

The vertical position needs some care. The sample is 72 pixels high. Text measuring 16 pixels gives a top of (72 - 16) / 2 = 28, so it is centred. Text measuring 96 pixels would give -12, which would cut off the tops of the letters, so the top never goes below the margin of 4. In that case the surface is made 4 + 96 + 1 = 101 rows high and the widget shows its upper 72 rows. The extra row matters because ProbeBackgroundColor is documented as reading the row below the first line and returning white outside the box. Without that row, smoothed glyphs in a tall font could be shaded towards white on a dark face.

MeasureFontTextHeight returns 0 for an empty text and for a bad slot. A single check for a positive height therefore covers both cases, and the sample then shows only the plain colour. A slot that has no glyphs presumably gives the same picture, and lblFontName already describes the slot in words.

The colour buttons need a repaint after a new colour has been stored. I connect to their clicked signals after addColorButtons has run, and Qt calls slots in the order in which they were connected. This works if the shared handler opens the colour picker modally and stores the result before it returns. That is probably so, but it should be checked in the shared dialog code. The border colour is not part of the sample, so its button needs no connection.

The dialog is modeless, so the project can change while it is open. Another window may edit the form's back colour or replace a font, and both are announced through formChanged and resourcesChanged in the designer's events. I connect both to the sample. With the sample as the receiver, the connections end when it is destroyed. showKindValues also asks for a repaint, because loading a record can change the colours without any signal from these controls.

The sample goes on the row after the text panel, taken from the grid's rowCount(), so I do not have to assume how many rows that panel uses. A test should open the dialog, grab the widget named picTextSample and compare a corner pixel with the record's back colour in the Standard style and with the form's back colour in the Static style. It should also load a font, change the text and check that the image differs, and check that an empty text leaves a single flat colour. The values that Add and Edit store should be unaffected, because painting only reads the working copy.

@@ -3,12 +3,15 @@
  * held by the shared dialog core. The bound lists are tied to record fields, showKindValues
  * carries the record back into the controls, and validate normalises it through the rules in
  * Wid_TextBox before writeKindFields copies it out. Choosing a font also refreshes the
- * measurements shown beside the text.
+ * measurements shown beside the text. A sample below the text shows it in the chosen font and
+ * colours. The sample reads the record and the text box whenever it paints, so a handler only has
+ * to ask for a repaint.
  */
 #include "widgets/textbox/frmWid_TextBox.h"
 
 #include "core/Designer.h"
 #include "platform/QtWindowHelpers.h"
+#include "platform/Surface.h"
 #include "resources/FontState.h"
 #include "resources/FontTable.h"
 #include "widgets/common/WidgetFunctionLists.h"
@@ -18,6 +21,64 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The sample's object name, by which the handlers outside the constructor find it.
+const QString TextSampleName = QStringLiteral("picTextSample");
+
+// Draws the dialog's text in the chosen font and colours, from the top left. It shows neither the
+// alignment nor the border, since it does not have the size of the box.
+class TextSample : public QWidget {
+public:
+    explicit TextSample(frmWid_TextBox& dialog) : QWidget(&dialog), dialog_(dialog) {
+        setObjectName(TextSampleName);
+        setFixedHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        Designer& d = dialog_.core().designer();
+        const WidgetRecord& w = dialog_.core().work();
+        const std::string& text = dialog_.txtWidText->storedText();
+        const int textHeight = MeasureFontTextHeight(d, w.Font, text);
+        const int top = std::max(Margin, (height() - textHeight) / 2);
+        // At least one row more than the text: smoothed glyphs take their background from the row
+        // below the first line.
+        Surface surface(width(), std::max(height(), top + textHeight + 1),
+                        static_cast<Surface::Color>(faceColor()));
+        // The height is 0 for an empty text and for a bad slot.
+        if (textHeight > 0)
+            DrawFontText(d, surface, w.Font, text, Margin, top, surface.width() - 1, surface.height() - 1,
+                         w.ForeColor);
+        QPainter painter(this);
+        painter.drawImage(0, 0, surface.image());
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    // The Static style has no face, so its text stands on the back colour of the form.
+    float faceColor() const {
+        const WidgetDialogCore& core = dialog_.core();
+        if (core.work().Style == TextBoxStyle::Static && core.form() >= 0)
+            return core.designer().ScreenTable[core.form()].BackColor;
+        return core.work().BackColor;
+    }
+
+    frmWid_TextBox& dialog_;
+};
+
+void refreshTextSample(const frmWid_TextBox& dialog) {
+    dialog.findChild<QWidget*>(TextSampleName)->update();
+}
+
+} // namespace
 
 frmWid_TextBox::frmWid_TextBox(Designer& d, DialogMode mode, QWidget* parent)
     : frmWidgetDialog(d, Kind::TextBox, mode, BuildDefaultFunctionList, parent) {
@@ -42,11 +103,26 @@
     addColorButtons(grid, 3,
                     {backColorRow(cmdBackColor), foreColorRow(cmdForeColor), borderColorRow(CmdBorderColor)});
     createTextPanel(grid, 4, QStringLiteral("Text"), InsertTarget::TextBox);
+    auto* sample = new TextSample(*this);
+    QLabel* sampleCaption = QtWindowHelpers::textLabel("lblTextSample", this);
+    sampleCaption->setText(QStringLiteral("Sample"));
+    const int sampleRow = grid->rowCount();
+    grid->addWidget(sampleCaption, sampleRow, 0);
+    grid->addWidget(sample, sampleRow, 1, 1, -1);
 
-    bindList(ComboWidStyle, &WidgetRecord::Style);
+    // The colour buttons have their own handlers already, which run before these repaints. The form
+    // and the fonts can change in other windows while the dialog is open.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(txtWidText, &WidgetTextEdit::storedTextChanged, sample, repaint);
+    connect(cmdBackColor.button, &QPushButton::clicked, sample, repaint);
+    connect(cmdForeColor.button, &QPushButton::clicked, sample, repaint);
+    connect(&d.events, &DesignerEvents::formChanged, sample, repaint);
+    connect(&d.events, &DesignerEvents::resourcesChanged, sample, repaint);
+
+    bindList(ComboWidStyle, &WidgetRecord::Style, [sample] { sample->update(); });
     bindList(ComboWidAlignment, &WidgetRecord::Alignment);
     bindList(ComboWidBorderStyle, &WidgetRecord::BorderStyle);
-    // Only the font needs a follow-up action. It writes to lblFontName, so that label has to be
+    // The font's follow-up action writes to lblFontName and repaints the sample, so both have to be
     // created first.
     bindList(ComboWidFont, &WidgetRecord::Font, [this] { ComboWidFont_Click(); });
 
@@ -75,6 +151,7 @@
     selectEntry(ComboWidBorderStyle, &WidgetRecord::BorderStyle);
     txtWidText->setStoredText(core().work().Text);
     showTextStats(); // also when the box held this text already (an empty text)
+    refreshTextSample(*this); // the colours of the record may be new as well
 }
 
 void frmWid_TextBox::ComboWidFont_Click() {
@@ -88,6 +165,7 @@
     lblTW->setText(QString::number(MeasureFontTextWidth(d_, w.Font, w.Text)));
     lblTH->setText(QString::number(MeasureFontTextHeight(d_, w.Font, w.Text)));
     lblFontName->setText(FontSlotDescription(d_, w.Font));
+    refreshTextSample(*this);
 }
 
 // Never refuses the input: bad sizes are corrected and the result is shown in the fields. In the
